The tests of the updates screen never let an update check fail. Cover a first check that fails: the screen should show the failure, claim no completed check, and let the user try again successfully. Also cover a check that fails after the user has left the screen: it should no longer count as outliving work. Without these cases, a regression in either would go unnoticed.

A check can end in two ways, and the tests at these two places use one of them. Both `WorkStartedOnAVisitRunsToItsEndAfterTheScreenIsGone` and `LastCheckedKeepsItselfCurrentWhileShown` start a check and end it at once with `finishCheck`. `FakeUpdater` already offers `failCheck`, which sets `errorMessage`, clears `isChecking` and ends the oldest running check. The means to test a failing check therefore exist, and what is missing is a test that uses them and reads the page afterwards.

A failed first check deserves its own test because it leaves a different state from a successful one. `failCheck` touches neither `hasChecked` nor `lastCheckedAt`, so after a first visit both still say that no check has completed. With the message "Error: No connection", the page should have the card `UpdatesCard::failure`, carry that text as `errorMessage`, have no `lastChecked`, and keep the title "Check for Updates". If the presenter ignored the error as long as no check had completed, the card would probably fall back to `firstCheck`, and nothing in the neighbouring tests would notice, because their checks succeed. The bottom bar belongs to listed updates, so it has to stay hidden here.

The same test should go on to the retry, since a failure that blocks the next check would be worse than a badly worded one. After the failure I expect `checkEnabled` to be true. A second `startUpdateCheck` followed by `finishCheck` with "alpha" should then give the `list` card, the title "1 update available" and the button "Check Again". I also compare `fake->checks.size()` with 2, which shows that the second call was accepted as a real check and not refused by the updater.

The second case concerns leaving the screen. `UpdatesViewModel` hands a check as well as an upgrade to the window's keeper of outliving work, so a running check should raise `outlivingWork().count()` to 1. Destroying the view model must not change that number, because the work is meant to continue without its screen. Only when `failCheck` ends the job should the count return to 0. I assert the count at all three moments: if only the final 0 were tested, a check that was never handed over would pass as well. The fixture keeps its own pointer to the fake, so the check can still be ended after `viewModel.reset()`.

I prefer two separate tests to adding steps to the existing ones. The outliving-work test already ends with an alert that is answered too late, and a failing check in the same body would make it harder to tell which rule broke. A shared helper for the few setup lines would save little and hide the order of events, which is what these tests are about. I use only the existing operations of the fake and the kit, so the fixture and the support headers stay as they are. The expectations describe what the screen should already do, so the program itself needs no change.

@@ -161,6 +161,28 @@
     EXPECT_EQ(viewModel->page().card, UpdatesCard::checking);
 }
 
+TEST_F(UpdatesViewModelTest, AFailedFirstCheckShowsTheFailureAndCanBeTriedAgain) {
+    auto viewModel = visit();
+    viewModel->startUpdateCheck();
+    fake->failCheck("Error: No connection");
+    EXPECT_EQ(viewModel->page().card, UpdatesCard::failure);
+    EXPECT_EQ(viewModel->page().errorMessage, QStringLiteral("Error: No connection"));
+    // No check has completed, so there is no time to show and the button keeps its first title.
+    EXPECT_EQ(viewModel->page().lastChecked, std::nullopt);
+    EXPECT_EQ(viewModel->page().checkTitle, QStringLiteral("Check for Updates"));
+    EXPECT_TRUE(viewModel->page().checkEnabled);
+    // No updates are listed, so there is nothing to select or upgrade.
+    EXPECT_FALSE(viewModel->page().showsBottomBar);
+
+    // The next check is accepted, and its result replaces the failure.
+    viewModel->startUpdateCheck();
+    EXPECT_EQ(fake->checks.size(), 2u);
+    fake->finishCheck({heldUpdate("alpha")}, now());
+    EXPECT_EQ(viewModel->page().card, UpdatesCard::list);
+    EXPECT_EQ(viewModel->page().listTitle, QStringLiteral("1 update available"));
+    EXPECT_EQ(viewModel->page().checkTitle, QStringLiteral("Check Again"));
+}
+
 TEST_F(UpdatesViewModelTest, WorkStartedOnAVisitRunsToItsEndAfterTheScreenIsGone) {
     auto viewModel = visit();
     viewModel->startUpdateCheck();
@@ -187,6 +209,19 @@
     // The alert belongs to a view model that no longer exists; answering it does nothing.
     kit.desktop.alerts.answer(1);
     EXPECT_TRUE(fake->upgrades.empty());
+}
+
+TEST_F(UpdatesViewModelTest, ACheckThatFailsAfterTheScreenIsGoneIsNoLongerOutlivingWork) {
+    auto viewModel = visit();
+    viewModel->startUpdateCheck();
+    // A running check outlives the screen just as an upgrade does.
+    EXPECT_EQ(kit.services().outlivingWork().count(), 1u);
+
+    viewModel.reset();
+    // Leaving the screen does not end the check; only its failure does.
+    EXPECT_EQ(kit.services().outlivingWork().count(), 1u);
+    fake->failCheck("Error: No connection");
+    EXPECT_EQ(kit.services().outlivingWork().count(), 0u);
 }
 
 TEST_F(UpdatesViewModelTest, LastCheckedKeepsItselfCurrentWhileShown) {
